The fuzz target gives little attention to streams that end too early. The frames written for the round trip are only ever read back from the whole stream, and any NutError passes as a good answer, even where a comment says the read must fail as a cut stream. I want written streams to be read with bytes missing from the end as well. Frames before the cut must come back intact, a frame cut in its pixels must be reported as cut, and the reader must not report the end before reaching it. Existing inputs should keep their meaning.

The round trip is the strongest check here, because it knows exactly which frames should come back. Today it writes up to seven frames, reads the complete stream once and compares. It never asks what happens when the stream stops early, although that is the ordinary way for a pipe from another process to go wrong.

The other weakness is in `ReadFrames`. It catches `NutError` by type and sets `failed`, so the `cut` member of the error is thrown away. That member is how the reader separates a stream that ended part-way from one that is malformed, and at present nothing in these lines would notice if the two were confused.

One comment already promises more than the code checks. When a frame claims more bytes than the stream holds, the comment says that reading it must fail as a cut stream. Take a stream of 100 bytes that declares a frame of 400 bytes. The present lines ask for 101 bytes and accept whichever `NutError` arrives. With the new lines, the same input aborts unless the error has `cut` set.

So I first need `ReadFrames` to say how the reading finished, and a bool is too narrow for that. I replace it with an `Ending` of four values: a clean end, a cut, any other `NutError`, and stopping because 16 frames were read. The last value matters because the loop condition currently merges the frame limit with `Next` returning false, and only the second of these says anything about the stream.

With that distinction I can check one general promise in all three input modes. If the reader reports a clean end or a cut, the pipe must have been read to its last byte. This relies on what `NutReader` declares: `Next` returns false where the stream ends, and `cut` is set when the stream ended part-way. If the implementation also set `cut` for a number that runs past the end of a packet body, this check would fire, and I would treat that as a disagreement with the declared meaning.

For the truncated streams, I considered giving them a fourth mode, selected by the first byte. That would mean taking this byte modulo 4 instead of 3, which gives a different meaning to saved inputs for most first bytes of 3 or more. I prefer to extend the round trip, which already has the stream and the expected frames at hand, and to leave the dispatch as it is.

The cut position comes from two more input bytes, read after the frames have been built and the whole stream has been checked. I treat the number as the count of bytes lost from the end, not as the length to keep. An exhausted input reads as 0, so it loses nothing and the second reading is skipped. An older input that still has bytes left gets the extra check after its original one, and its frames are the same as before. Two bytes are enough: seven frames of at most 8 by 8 pixels come to a few thousand bytes with their headers.

To know what to expect from a shortened stream, I record where each frame's pixels begin and end while writing, together with the length of the opening headers. The frames that must come back are those whose end lies at or before the cut. Their times and pixels must match, and there must be no further frame. The same comparison serves the whole stream, so I move it into one helper and keep its two messages.

Consider two frames of 8 pixel bytes each, with 3 bytes lost. The present lines have no such case, because they read only the full stream. Under the new lines the first frame is whole, 5 of the second frame's 8 bytes remain, and the cut lies past the start of the second frame's pixels. The reader must return one frame and then a `NutError` with `cut` set. A clean end would abort, and so would an error that calls the stream malformed.

If 8 bytes are lost from the same stream, the second frame's header is complete but none of its pixels are there. That still counts as a cut in the pixels, so the comparison with the start of the pixels has to include equality. If the cut falls exactly where the first frame ends, the remaining bytes are just what the writer produces for one frame. The reader must then finish cleanly, as the round trip already demands of any complete stream.

The bytes between two frames' pixels need more care. They hold a syncpoint and then the frame header, and a stream that stops right after the syncpoint has arguably ended between frames. The reader probably returns false there, and its declaration allows it. I therefore accept either a clean end or a cut in that region, and reject only an error that says malformed. Demanding a cut everywhere would risk aborting on correct behaviour.

I am more lenient still about a cut inside the opening headers. The declarations do not settle whether an empty stream, or one that stops between its header packets, is an end or an error. There I require only that no frame comes back, since none was left whole. The general check on the pipe's position still applies to that reading.

One detail in the too-large branch needs attention. A shortened stream can easily be smaller than the frame it announces, so this branch will now be reached from the round trip too. It asks for one byte more than the stream holds, and that never exceeds the frame size it has just compared. The read therefore has to run out of data and report a cut, which is the result the truncation check expects as well.

Since this is itself a test, what it should pin down is where each outcome is required. Useful seeds would lose a single byte, lose exactly the last frame's pixels, lose a whole frame with its header, and lose enough to reach the opening headers. I also update the opening comment, because it describes what each mode reads and which promises cause an abort. Nothing outside the fuzz target needs to change, since `NutError` already exposes `cut`.

@@ -6,10 +6,12 @@
 //      headers' fields: main, stream and syncpoint packets, packets of a kind the reader does
 //      not know, and bodies put in as they are, for frame headers and pixels;
 //   2: as frames (size, time base, times, pixels) that the writer writes and the reader must
-//      give back as they went in.
+//      give back as they went in; then as the same stream without its last bytes, as many as
+//      the input says, of which the reader must give back the frames that are still whole.
 // Whatever the bytes, the reader gives frames of exactly its stream's size, reads nothing past
-// what it was given and ends with the stream's end or a NutError: any other exception, a crash
-// or a broken promise aborts with its reason.
+// what it was given and ends with the stream's end or a NutError, and it says that the stream
+// ended or was cut only once it has read all of it: any other exception, a crash or a broken
+// promise aborts with its reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,15 +76,28 @@
     std::vector<uint8_t> pixels;
 };
 
+// How the reading of a stream finished.
+enum class Ending {
+    kEnd,        // the stream ended between frames
+    kCut,        // a NutError that says the stream ended part-way
+    kMalformed,  // any other NutError
+    kStopped,    // enough frames were read
+};
+
 // Every frame of the stream until its end or a NutError, each read in two parts; at most a
 // few frames, for speed.
-std::vector<Frame> ReadFrames(const std::vector<uint8_t>& stream, bool& failed) {
+std::vector<Frame> ReadFrames(const std::vector<uint8_t>& stream, Ending& ending) {
     Pipe pipe{stream};
     NutReader reader([&pipe](const std::vector<iovec>& parts) { return pipe(parts); });
     std::vector<Frame> frames;
-    failed = false;
+    bool tooLarge = false;
+    ending = Ending::kStopped;
     try {
-        while (frames.size() < 16 && reader.Next()) {
+        while (frames.size() < 16) {
+            if (!reader.Next()) {
+                ending = Ending::kEnd;
+                break;
+            }
             const auto& video = reader.video();
             const uint64_t pixel = zm::cli::NutPixelBytes(video.fourcc);
             if (pixel == 0 || video.width == 0 || video.height == 0)
@@ -91,6 +106,7 @@
             if (size / pixel / video.width != video.height) Broken("a frame size that overflows");
             if (size > stream.size()) {
                 // More than the stream holds: reading it must fail as a cut stream.
+                tooLarge = true;
                 std::vector<uint8_t> some(stream.size() + 1);
                 reader.Read({{some.data(), some.size()}});
                 Broken("a frame larger than its stream was read");
@@ -100,9 +116,12 @@
             reader.Read({{frame.pixels.data(), half}, {frame.pixels.data() + half, size - half}});
             frames.push_back(std::move(frame));
         }
-    } catch (const NutError&) {
-        failed = true;
-    }
+    } catch (const NutError& error) {
+        if (tooLarge && !error.cut) Broken("a frame larger than its stream did not fail as cut");
+        ending = error.cut ? Ending::kCut : Ending::kMalformed;
+    }
+    if ((ending == Ending::kEnd || ending == Ending::kCut) && pipe.at < stream.size())
+        Broken("the stream's end was reported before it was reached");
     if (pipe.at > stream.size()) Broken("the reader read past the stream");
     return frames;
 }
@@ -125,7 +144,45 @@
     return stream;
 }
 
-// Frames written by the writer read back as they went in.
+// Where a written frame's pixels begin and end in its stream.
+struct Span {
+    size_t pixels;
+    size_t end;
+};
+
+// The frames read must be the first count of those written, and no more.
+void CheckFrames(const std::vector<Frame>& read, const std::vector<Frame>& written, size_t count) {
+    if (read.size() != count) Broken("the frames read are not those written");
+    for (size_t i = 0; i < count; ++i) {
+        if (read[i].pts != written[i].pts || read[i].pixels != written[i].pixels)
+            Broken("a frame read differs from the one written");
+    }
+}
+
+// Reads only the first length bytes of a written stream, whose headers take its first head
+// bytes: the frames that are whole in them come back, and the cut is told for what it is.
+void CheckCut(const std::vector<uint8_t>& stream, size_t length, size_t head,
+              const std::vector<Span>& spans, const std::vector<Frame>& written) {
+    const std::vector<uint8_t> rest(stream.data(), stream.data() + length);
+    Ending ending = Ending::kStopped;
+    const std::vector<Frame> read = ReadFrames(rest, ending);
+    size_t whole = 0;
+    while (whole < spans.size() && spans[whole].end <= length) ++whole;
+    CheckFrames(read, written, whole);
+    // Cut in its headers, a stream has no frames; how its reading finishes is left open.
+    if (length < head) return;
+    if (length == (whole > 0 ? spans[whole - 1].end : head)) {
+        if (ending != Ending::kEnd) Broken("a stream cut between frames was refused");
+        return;
+    }
+    // The cut is in the next frame. Before its pixels the stream may also just end, as after
+    // a syncpoint that no frame follows.
+    if (ending == Ending::kMalformed) Broken("a cut stream was called malformed");
+    if (ending != Ending::kCut && length >= spans[whole].pixels)
+        Broken("a frame cut in its pixels was not reported as cut");
+}
+
+// Frames written by the writer read back as they went in, and those before a cut still do.
 void RoundTrip(Input& in) {
     zm::cli::NutVideo video;
     video.fourcc = in.Byte() % 2 ? "ARGB" : std::string("RBA\x40");
@@ -136,34 +193,38 @@
     const size_t size =
         static_cast<size_t>(video.width * video.height * zm::cli::NutPixelBytes(video.fourcc));
     std::vector<uint8_t> stream = zm::cli::NutStart(video);
+    const size_t head = stream.size();
     std::vector<Frame> written;
+    std::vector<Span> spans;
     int64_t pts = static_cast<int64_t>(in.Number(2));
     for (int n = in.Byte() % 8; n > 0; --n) {
         pts += static_cast<int64_t>(in.Number(in.Byte() % 2 ? 1 : 5));
         Frame frame{pts, in.Bytes(size)};
         frame.pixels.resize(size);
         zm::cli::AppendNutFrameStart(stream, frame.pts, size);
+        const size_t pixels = stream.size();
         stream.insert(stream.end(), frame.pixels.begin(), frame.pixels.end());
+        spans.push_back({pixels, stream.size()});
         written.push_back(std::move(frame));
     }
-    bool failed = false;
-    const std::vector<Frame> read = ReadFrames(stream, failed);
-    if (failed) Broken("a stream the writer wrote was refused");
-    if (read.size() != written.size()) Broken("the frames read are not those written");
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (read[i].pts != written[i].pts || read[i].pixels != written[i].pixels)
-            Broken("a frame read differs from the one written");
-    }
+    Ending ending = Ending::kStopped;
+    const std::vector<Frame> read = ReadFrames(stream, ending);
+    if (ending == Ending::kCut || ending == Ending::kMalformed)
+        Broken("a stream the writer wrote was refused");
+    CheckFrames(read, written, written.size());
+    // The bytes to take off the end: none when the input has run out.
+    const size_t lost = static_cast<size_t>(in.Number(2) % (stream.size() + 1));
+    if (lost > 0) CheckCut(stream, stream.size() - lost, head, spans, written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, data + size};
-    bool failed = false;
+    Ending ending = Ending::kStopped;
     switch (in.Byte() % 3) {
-        case 0: ReadFrames(in.Bytes(in.left()), failed); break;
-        case 1: ReadFrames(Packets(in), failed); break;
+        case 0: ReadFrames(in.Bytes(in.left()), ending); break;
+        case 1: ReadFrames(Packets(in), ending); break;
         default: RoundTrip(in); break;
     }
     return 0;
